Rework how ColourLibrary reaches its file. Today ColourLibrary::Open packs opening, checking and creating a library into one function, hands an open file to its caller, and relies on Step, Insert and its own failure branch each remembering to close it. The arithmetic that turns sizes and positions into records is also repeated in Open, Step and Insert. Wanted: the file is closed however Step or Insert ends, finding and creating a library read as separate steps, and the record arithmetic stands in one place. Results, failure sentences, wrapping and the stored format must stay as they are.

The core of the problem is who owns the open file. ColourLibrary::Open returns true with the file open and expects its caller to close it. When it finds a library but refuses it, it closes the file itself. Step then closes again in its early return, because that branch covers both a failed Open and a library without entries, and once more after reading the entry. Insert closes after asking for the size. That makes four separate Close calls, and each is right only because someone has thought about that particular path.

Nothing leaks on these paths today, so this is not a bug fix. The trouble is what happens to the next change: an extra early return in Step between Open and the read would leave the file open without any sign of it. An exception from building a string or a vector in that stretch would do the same. The object lives as long as a visit to the colour screen, so a forgotten descriptor could stay open for quite a while.

The second weakness is the shape of Open. The branch for a library that was found declares a header, a size and a return code, then runs an else-if chain that assigns rc inside its conditions, and finally tests failure_.empty() to learn whether any link of the chain failed. The branch for a new library has its own pair of error exits. Both do a simple job, namely to produce an open file or a sentence, but the reader has to take the chain apart to see it.

The third is the arithmetic. Open divides the size by kRecord and subtracts one for the header, Step multiplies a position by kRecord, and Insert does both to cut off a torn tail. These three expressions have to agree, since an entry that Insert appends must land exactly where Step looks for it. At present only comments tie them together.

For closing I choose a small scope object, FileCloser, which closes the LibraryFile in its destructor and also has a Close for ending the work early. Step and Insert create it before they call Open. With that order it does not matter whether Open succeeds, refuses the file after opening it, or never opens anything, and Open no longer needs a closing branch of its own.

The alternative I consider is to keep Open tidy by itself, with a closer inside it that is released on success and a second one in each caller. That needs a release operation and two places that hand ownership over, which is the very thing I want to be rid of. Another is to make Open return an owning object, but Open is a private member declared in the header as returning bool, and I want this rework to stay inside the implementation. Free functions and a local class in the unnamed namespace need nothing from the header.

Insert still has one ordering rule that a destructor alone cannot meet. LibraryFile describes Save as one safe write of the closed file, so the file must be closed before Save and not at the end of the function. Insert therefore calls closer.Close() right after it has the size. FileCloser then forgets its pointer, and the destructor does nothing further.

Open splits into OpenExisting and CreateNew. Each takes the LibraryFile and the path and returns an empty string when the library is open, or the sentence for the user. OpenExisting stores the entry count only after the header and the size have been read and the signature is accepted, so a refused library leaves the previous count alone, just as now. CreateNew keeps the order of saving the header first and opening afterwards. The members path_, entry_count_ and entry_position_ are still set in Open, and entry_position_ becomes -1 only once the new library is open.

The arithmetic goes into WholeRecords, RecordOffset, EntriesIn and NextPosition. Take a file of 382 bytes. The present lines compute 382 / 93 - 1, which is 3 entries, and Insert cuts the file to 382 / 93 * 93, which is 372 bytes. Under the new lines WholeRecords(382) is 4, EntriesIn(382) is 3 and RecordOffset(4) is 372. The cut length and the offset at which Step later reads entry 4 now come from the same function.

Stepping behaves the same as well. With 3 entries and entry_position_ at 3, a direction of +1 gives 4, which is above the count and wraps to 1. From 1, a direction of -1 gives 0 and wraps to 3. NextPosition returns these same values. A position below 1 gives entry 1 whatever the direction, and since Step has already returned when entry_count_ is below 1, entry 1 exists there. The sum is still computed as an int, so 32767 + 1 is safe.

One case deserves care: a library that shrinks between two steps. If entry_position_ is 10 and only 3 entries remain, a step of -1 gives 9, which is above 3, so entry 1 comes up today. Showing entry 3 might be argued for, but that would be a different result, and this rework is not the place for it. NextPosition makes its comparisons in the same order, so entry 1 still comes up.

The calls that reach the LibraryFile differ slightly, and only in Close. A Step on a file with a wrong signature closes it twice today, and now closes it once. An Insert whose creation is declined makes no Close call today, and now makes one on a file that was never opened. Step already does that in the same situation, so an implementation has to accept it. Open, ReadAt, Size and Save keep their order, including the second Size in Insert, which I leave because a freshly created library has not been measured by Open.

The failure sentences are built from the same parts: "Unable to open ", "Error reading " and "Error writing " with the path, and the path followed by " is not a colour library". Those that Open sets are complete before the file is closed, because the closer belongs to the outermost function. A failed read of an entry in Step still returns nothing and leaves both failure_ and entry_position_ untouched.

The existing unit tests probably cover most of the visible results, so they should pass unchanged. What a test should pin down beyond that is the closing itself: a fake LibraryFile that tracks whether it is open, checked after Step on a good library, on an empty one, on a wrong signature and on a failing ReadAt, and after Insert when Size fails. The fake should also insist that it is closed whenever Save is called. An Insert into a 382-byte library followed by a step to entry 4 would confirm that writing and reading agree on the offset.

@@ -2,8 +2,9 @@
  * Finds, creates, reads and extends a file of fixed-size records, of which record 0 is a header
  * and record n is entry n. Step and Insert both go through Open, which looks the file up again,
  * checks its signature and recounts the entries, so a file changed between two calls is seen as it
- * is now. Open leaves the file open on success and its caller closes it, Insert before it saves.
- * The free functions convert between a record and its name, colours and palette.
+ * is now. Each of them holds a FileCloser around Open, so the file is closed however they end; Insert
+ * closes it earlier, before it saves. Open itself only chooses between OpenExisting and CreateNew.
+ * The functions that the header declares convert between a record and its name, colours and palette.
  */
 #include "colours/colour_library.h"
 
@@ -18,6 +19,27 @@
 
 constexpr int64_t kRecord = static_cast<int64_t>(kLibraryRecordSize);
 constexpr int64_t kMaxEntries = 32767;  // entries are counted in 16 bits
+
+// Where the records lie. A file of 382 bytes holds 382 / 93 = 4 whole records; the 10 odd bytes
+// belong to none.
+int64_t WholeRecords(int64_t size) { return size / kRecord; }
+int64_t RecordOffset(int64_t record) { return record * kRecord; }
+
+// Whole records less the header: 3 entries in those 382 bytes. The cap keeps the result inside
+// int16_t.
+int16_t EntriesIn(int64_t size) {
+  return static_cast<int16_t>(std::min(WholeRecords(size) - 1, kMaxEntries));
+}
+
+// The entry to show after position, which is below 1 when none was shown yet. With 3 entries, +1
+// from 3 gives 4 and wraps to 1, and -1 from 1 gives 0 and wraps to 3. The sum is an int, so
+// 32767 + 1 does not overflow.
+int NextPosition(int position, int direction, int entry_count) {
+  if (position < 1) return 1;
+  const int next = position + direction;
+  if (next > entry_count) return 1;
+  return next == 0 ? entry_count : next;
+}
 
 class DosLibraryFile : public LibraryFile {
  public:
@@ -42,6 +64,48 @@
 };
 
 std::vector<uint8_t> Bytes(const LibraryRecord& r) { return {r.begin(), r.end()}; }
+
+// Closes the library file at the end of its scope, or earlier through Close. It may be made before
+// the file is opened; closing a file that is not open does nothing.
+class FileCloser {
+ public:
+  explicit FileCloser(LibraryFile& file) : file_(&file) {}
+  ~FileCloser() { Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  void Close() {
+    if (file_ != nullptr) file_->Close();
+    file_ = nullptr;
+  }
+
+ private:
+  LibraryFile* file_;
+};
+
+// Opens the library at path, checks its signature and counts its entries. Returns an empty string,
+// or the sentence for the user; *entry_count is then as it was.
+std::string OpenExisting(LibraryFile& file, const std::string& path, int16_t* entry_count) {
+  if (int rc = file.Open(path)) return platform::FileMessage("Unable to open " + path, rc, path);
+  LibraryRecord header{};
+  int64_t size = 0;
+  int rc = file.ReadAt(0, header);
+  if (rc == 0) rc = file.Size(&size);
+  if (rc != 0) return platform::FileMessage("Error reading " + path, rc, path);
+  if (!HasLibrarySignature(header)) return path + " is not a colour library";
+  *entry_count = EntriesIn(size);
+  return {};
+}
+
+// Writes a library without entries at path and opens it. Returns as OpenExisting does.
+std::string CreateNew(LibraryFile& file, const std::string& path) {
+  // The new library appears whole with its header or not at all; never through a link.
+  if (int rc = file.Save(path, platform::FileEdit::WholeBytes(Bytes(MakeLibraryHeader())))) {
+    return platform::FileMessage("Error writing " + path, rc, path);
+  }
+  // Save works on a closed file, so the new one is opened here to leave it as OpenExisting does.
+  if (int rc = file.Open(path)) return platform::FileMessage("Unable to open " + path, rc, path);
+  return {};
+}
 
 }  // namespace
 
@@ -100,8 +164,8 @@
       confirm_create_(std::move(confirm_create)),
       file_(std::move(file)) {}
 
-// True leaves the file open for the caller to close. False leaves failure_ empty when creation was
-// not confirmed, and a sentence in the other cases.
+// True leaves the file open, and false may do so too: the caller holds a FileCloser for both. False
+// leaves failure_ empty when creation was not confirmed, and a sentence in the other cases.
 bool ColourLibrary::Open() {
   failure_.clear();
   std::string name = kLibraryName;
@@ -110,24 +174,8 @@
     // Opened where it was found. An existing library that cannot be opened for writing is
     // refused, never created afresh over its entries.
     path_ = name;
-    LibraryRecord header{};
-    int64_t size = 0;
-    int rc = file_->Open(path_);
-    if (rc != 0) {
-      failure_ = platform::FileMessage("Unable to open " + path_, rc, path_);
-    } else if ((rc = file_->ReadAt(0, header)) != 0 || (rc = file_->Size(&size)) != 0) {
-      failure_ = platform::FileMessage("Error reading " + path_, rc, path_);
-    } else if (!HasLibrarySignature(header)) {
-      failure_ = path_ + " is not a colour library";
-    }
-    if (!failure_.empty()) {
-      file_->Close();
-      return false;
-    }
-    // Whole records less the header: 382 bytes give 382 / 93 = 4, so 3 entries, and the 10 odd
-    // bytes are not counted. The cap keeps the result inside int16_t.
-    entry_count_ = static_cast<int16_t>(std::min(size / kRecord - 1, kMaxEntries));
-    return true;
+    failure_ = OpenExisting(*file_, path_, &entry_count_);
+    return failure_.empty();
   }
   // It may be there all the same: never offered for creation then.
   if (look_error != 0) {
@@ -138,48 +186,30 @@
   if (!confirm_create_ || !confirm_create_()) return false;
   path_ = kLibraryName;  // in the current directory
   entry_count_ = -1;
-  // The new library appears whole with its header or not at all; never through a link.
-  if (int rc = file_->Save(path_, platform::FileEdit::WholeBytes(Bytes(MakeLibraryHeader())))) {
-    failure_ = platform::FileMessage("Error writing " + path_, rc, path_);
-    return false;
-  }
-  // Save works on a closed file, so the new one is opened here to leave it as the path above does.
-  if (int rc = file_->Open(path_)) {
-    failure_ = platform::FileMessage("Unable to open " + path_, rc, path_);
-    return false;
-  }
+  failure_ = CreateNew(*file_, path_);
+  if (!failure_.empty()) return false;
   // A position below 1 makes the next successful Step start at entry 1.
   entry_position_ = -1;
   return true;
 }
 
 std::optional<LibraryRecord> ColourLibrary::Step(int direction) {
-  if (!Open() || entry_count_ < 1) {
-    file_->Close();
-    return std::nullopt;
-  }
-  // The sum is an int, so 32767 + 1 does not overflow. With 3 entries, +1 from 3 gives 4 and wraps
-  // to 1, and -1 from 1 gives 0 and wraps to 3.
-  int position = entry_position_ < 1 ? 1 : entry_position_ + direction;
-  if (position > entry_count_) {
-    position = 1;
-  } else if (position == 0) {
-    position = entry_count_;
-  }
+  FileCloser closer(*file_);
+  if (!Open() || entry_count_ < 1) return std::nullopt;
+  const int position = NextPosition(entry_position_, direction, entry_count_);
   LibraryRecord entry{};
-  int rc = file_->ReadAt(position * kRecord, entry);
-  file_->Close();
-  if (rc != 0) return std::nullopt;
+  if (file_->ReadAt(RecordOffset(position), entry) != 0) return std::nullopt;
   // Moved only after a good read, so a failed one leaves the position where it was.
   entry_position_ = static_cast<int16_t>(position);
   return entry;
 }
 
 bool ColourLibrary::Insert(const LibraryRecord& entry) {
+  FileCloser closer(*file_);
   if (!Open()) return false;
   int64_t size = 0;
   int rc = file_->Size(&size);
-  file_->Close();
+  closer.Close();  // now, since Save works on a closed file
   if (rc != 0) {
     failure_ = platform::FileMessage("Error reading " + path_, rc, path_);
     return false;
@@ -189,7 +219,7 @@
   platform::FileEdit edit = platform::FileEdit::OfOldFile();
   // A file of 382 bytes is first cut to 372; entry 4 then lands at 4 * 93 = 372, where Step will
   // look for it.
-  edit.Resize(size / kRecord * kRecord)
+  edit.Resize(RecordOffset(WholeRecords(size)))
       .Append(Bytes(entry))
       .Expect(0, std::vector<uint8_t>(kLibrarySignature.begin(), kLibrarySignature.end()));
   if ((rc = file_->Save(path_, edit)) != 0) {
